The two text tests in the draw list suite each repeat the same label setup, including switching the text shadow off, and only one of them says why the shadow has to go. State that setup and its reason once, so each test shows just its text, rect size and font size, with every check unchanged.

TextGivesAQuadPerVisibleCharacterInsideItsRect and LargerTextOnALargerCanvasScale begin with the same steps. Each creates an element named "Label" at {0, 0}, adds an engine::Text, sets text and fontSize, and sets painter.textShadow to false. Only three values differ: the string, the rect size and the font size. The reason for disabling the shadow stands as a comment in the first test alone, although the second test depends on it too. UiPainter draws a soft dark copy under each text by default, which would probably enter the measured vertices as well.

I put the setup in a fixture method, plainLabel, which takes those three values and sits just before build(). The shadow switch belongs inside it, because a label made for counting or measuring characters needs both parts, and a third text test could easily forget the second one. The word "plain" and the comment make that side effect on the painter explicit. Disabling the shadow in the fixture for all tests would be shorter, but it would hide the setting from the text tests that rely on it. Extending element() would also be wrong, since it knows nothing about the component its caller adds.

For the first test, plainLabel("Play 遊び", {400, 80}, 40) produces the same element, string and font size as the present lines, so the expectations of one text and six glyphs still apply. For the second, plainLabel("H", {300, 100}, 30) gives the same label that the height lambda measures. In both tests the shadow is off before the first build(), exactly as now.

The method returns nothing, because neither test touches the Text again after setting it up. The shadow stays off for the rest of the test that calls plainLabel, which the second test needs because it measures the label more than once. No new test is needed: the existing checks already pin down the result, and they stay as they are.

@@ -41,6 +41,14 @@
         rt->anchoredPosition = pos;
         rt->sizeDelta = size;
         return *o;
+    }
+    // A label in the middle of the canvas. Turns the painter's text shadow off for the rest of the
+    // test, so that counts and bounds concern the characters alone.
+    void plainLabel(const char* text, engine::Vec2 size, float fontSize) {
+        auto* t = element("Label", {0, 0}, size).addComponent<engine::Text>();
+        t->text = text;
+        t->fontSize = fontSize;
+        painter.textShadow = false;
     }
     engine::UiDrawList build() {
         engine::UiDrawList list;
@@ -130,11 +138,7 @@
 }
 
 TEST_F(UiDrawListTest, TextGivesAQuadPerVisibleCharacterInsideItsRect) {
-    auto* t = element("Label", {0, 0}, {400, 80}).addComponent<engine::Text>();
-    t->text = "Play 遊び";
-    t->fontSize = 40;
-    // Without shadows, the counts and bounds below concern the characters alone.
-    painter.textShadow = false;
+    plainLabel("Play 遊び", {400, 80}, 40);
     auto list = build();
     EXPECT_EQ(list.texts, 1);
     EXPECT_EQ(list.glyphs, 6);  // the space draws nothing
@@ -151,10 +155,7 @@
 }
 
 TEST_F(UiDrawListTest, LargerTextOnALargerCanvasScale) {
-    auto* t = element("Label", {0, 0}, {300, 100}).addComponent<engine::Text>();
-    t->text = "H";
-    t->fontSize = 30;
-    painter.textShadow = false;
+    plainLabel("H", {300, 100}, 30);
     // Builds anew on each call and returns the vertical extent of all vertices, so the same label
     // can be measured under both scales.
     auto height = [&] {
